The end-of-input tests hand the program its script in a regular file, where the whole input is present before the first read. A program that takes a short read for the end of the input, or that loses a reply arriving in parts, would still pass. Extend the tests to cover input that arrives through a pipe. A script cut after any line should give the same run through a pipe as from a file, and so should the whole script sent one character at a time. A run that never started must not pass as a match.

At present `run()` writes its argument to a file called `input`, forks, and lets `exec_program()` open that file as standard input. The script is therefore complete on disk before the program starts. If the program reads with a buffer of ordinary size, its first read probably returns the whole script, and the next one returns zero.

That hides a class of faults that matter for a test about the end of input. On a pipe, a read returns whatever has arrived so far, which may be one line or half a reply. Only a read of zero bytes, after the last write end is closed, means that the input has ended. A program that confuses a short read with the end would stop early on a pipe, yet behave perfectly on a file.

Take the input "Alex\nabc\n". Under the present lines, these nine bytes sit in the file together and one read can take them all. With one piece per line, the first read can return only "Alex\n" and the second only "abc\n", and then comes the end. A program that gave up after the first short read would now show fewer prompts than it does from the file, and the comparison of the outputs would fail.

Simply writing the pieces to a pipe one after another is not enough. The parent would finish its writes long before the child gets through `execve`, so the child would find the whole script waiting and read it in one go, much as it does from the file. The test would look like a pipe test and check almost nothing new.

The parent therefore has to wait before each write until the program has taken the piece before it. It can learn this by keeping its own copy of the read end and calling `poll` on it with a timeout of zero. While unread bytes remain, `poll` reports them, and the parent sleeps for 100 microseconds and asks again. Once nothing is reported, the next piece goes in. No read can then span two pieces, and this does not depend on scheduling luck.

I considered waiting for the next prompt to appear in the `stdout` file instead. That would tie the test to when the program flushes its output, which the present tests do not require. Fixed sleeps between the writes would be slow, and on a loaded machine they would still prove nothing. Asking whether the pipe is empty relies only on the pipe itself.

The wait needs a second way out, because a program that has crashed or been killed never drains the pipe. I check for this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the later `waitpid` still collects its real status. A program that hangs with unread bytes in the pipe is ended by the existing `alarm(WATCHDOG_SECONDS)`, and the same check then sees that it has ended.

Holding the read end open in the parent has another benefit. If the program ends early, a write still has a reader, so the test process does not get `SIGPIPE` and I need not change any signal handling. Blocking on a full pipe is no concern either, since each piece is a line or a single character and is written only into an empty pipe.

The write end needs more care. The child inherits a copy through `fork`, and if that copy survived into the program, the input would never end, and every run that reads to the end would hang until the watchdog. The child must therefore close its write end before `exec_program()`. The parent closes both of its ends after the last piece, and that is the moment when the program can see the end of the input.

`exec_program()` should take the input descriptor as a parameter, so that both kinds of run share the output redirection, the empty `PATH`, the working folder and the watchdog. For the file, the child opens `input` itself and passes the result on. The existing test for a negative `in` still catches a failed open and exits with 126.

Collecting the result becomes shared too, and here there is a weakness that the new comparison would make worse. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which fails when there are no children and leaves `wait_status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started reports a clean exit with status 0. It also reads whatever `stdout` and `stderr` the run before it left behind.

When a piped run is set against a file run of the same script, such leftovers could make a failed start look like a match. With the new lines, a negative `pid`, or a `waitpid` that does not return that `pid`, gives a default `Outcome` with `exited` false and `status` -1. A failed `pipe` call gives the same. The new tests assert `exited` first, so none of these cases can pass as agreement.

Two tests should pin this down. The first goes through the script as the existing one does, from no lines up to all of them, closes the pipe after each count, and expects status 1 for each cut and 0 for the whole. It also compares exit, status, errors and output with a file run of the same lines. With no lines at all, the pipe closes without a single write, so the program must cope with an input that ends at once. The second test sends the whole script one character at a time, once with the final line end and once without it. A reply such as "abc" then reaches the program as "a", "b", "c" and a separate line end, so a program that took a part for a finished reply would be caught. The version without the final line end checks that a last reply still counts when the close of the pipe is all that follows it. Both inputs should finish with status 0, as the existing rule for an unended last line implies.

The existing check of an unended line compares status, errors and output one by one, and the new tests need the same comparison. I would share it in one small helper that also compares `exited`, so the old check becomes slightly stricter and loses nothing. The cost is more processes, since the first new test runs each cut once through the pipe and once from a file. The short polling interval should keep the waiting modest, and asserting `exited` inside the loop means that a program which hangs on a pipe stops the test at the first such cut instead of using up the watchdog for every remaining one.

@@ -1,6 +1,8 @@
-// The built program on a complete scripted run cut short after every line in turn.
+// The built program on a complete scripted run cut short after every line in turn, with
+// the input in a file and arriving piece by piece through a pipe.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,8 @@
     return text.str();
 }
 
-// Runs the program in plain mode on `input`, with its working folder empty and PATH
-// naming an empty folder, so that no spooler is found and nothing is printed.
+// Runs the program in plain mode on input from a file or a pipe, with its working folder
+// empty and PATH naming an empty folder, so that no spooler is found and nothing is printed.
 class CutRuns : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,9 +52,35 @@
     Outcome run(const std::string& input) {
         std::ofstream(dir_ / "input", std::ios::binary) << input;
         const pid_t pid = fork();
-        if (pid == 0) exec_program();
+        if (pid == 0) exec_program(open((dir_ / "input").c_str(), O_RDONLY));
+        return finish(pid);
+    }
+
+    // The input arrives through a pipe. Each piece is written only when the program has
+    // read the one before it, so that no read can return more than one piece.
+    Outcome run_through_pipe(const std::vector<std::string>& pieces) {
+        int ends[2];
+        if (pipe(ends) != 0) return {};
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Left open here, the write end would keep the input from ever ending.
+            close(ends[1]);
+            exec_program(ends[0]);
+        }
+        // The read end stays open meanwhile: a program that ends early raises no SIGPIPE.
+        for (const std::string& piece : pieces) {
+            if (!wait_until_read(ends[0], pid)) break;
+            if (write(ends[1], piece.data(), piece.size()) < 0) break;
+        }
+        close(ends[1]);
+        close(ends[0]);
+        return finish(pid);
+    }
+
+    // A run that never started must not be given the output files of the run before it.
+    Outcome finish(pid_t pid) {
         int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
+        if (pid < 0 || waitpid(pid, &wait_status, 0) != pid) return {};
         Outcome outcome;
         outcome.exited = WIFEXITED(wait_status);
         outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : -1;
@@ -64,8 +92,19 @@
     bool working_folder_empty() const { return fs::is_empty(dir_ / "cwd"); }
 
   private:
-    [[noreturn]] void exec_program() {
-        const int in = open((dir_ / "input").c_str(), O_RDONLY);
+    // False if the program ended with bytes left in the pipe; it stays there for finish().
+    static bool wait_until_read(int read_end, pid_t pid) {
+        pollfd unread{read_end, POLLIN, 0};
+        while (poll(&unread, 1, 0) > 0) {
+            siginfo_t ended{};
+            if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (ended.si_pid != 0) return false;
+            usleep(100);
+        }
+        return true;
+    }
+
+    [[noreturn]] void exec_program(int in) {
         const int out = open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || chdir((dir_ / "cwd").c_str()) != 0) _exit(126);
@@ -97,6 +136,13 @@
     lines.push_back("maybe");
     lines.push_back("n");
     return lines;
+}
+
+void expect_same(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.exited, expected.exited);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.out, expected.out);
 }
 
 std::string first_lines(const std::vector<std::string>& lines, std::size_t count) {
@@ -135,11 +181,40 @@
         // A last line without its line end still counts as a reply.
         if (lines[k].empty()) continue;
         const Outcome unended = run(first_lines(lines, k) + lines[k]);
-        EXPECT_EQ(unended.status, cut[k + 1].status);
-        EXPECT_EQ(unended.err, cut[k + 1].err);
-        EXPECT_EQ(unended.out, cut[k + 1].out);
+        expect_same(unended, cut[k + 1]);
     }
     EXPECT_TRUE(working_folder_empty());
 }
 
+TEST_F(CutRuns, InputArrivingLineByLineThroughAPipeGivesTheSameRunAsAFile) {
+    const std::vector<std::string> lines = whole_script();
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k <= lines.size(); ++k) {
+        SCOPED_TRACE("pipe closed after " + std::to_string(k) + " lines");
+        const Outcome piped = run_through_pipe(pieces);
+        ASSERT_TRUE(piped.exited) << "the program did not end by itself";
+        EXPECT_EQ(piped.status, k < lines.size() ? 1 : 0);
+        expect_same(piped, run(first_lines(lines, k)));
+        if (k < lines.size()) pieces.push_back(lines[k] + "\n");
+    }
+    EXPECT_TRUE(working_folder_empty());
+}
+
+TEST_F(CutRuns, RepliesArrivingOneCharacterAtATimeAreReadWhole) {
+    const std::vector<std::string> lines = whole_script();
+    const std::string whole = first_lines(lines, lines.size());
+    // With the line end of the last reply and without it.
+    for (const std::string& input : {whole, whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " characters");
+        std::vector<std::string> pieces;
+        for (const char c : input)
+            pieces.push_back(std::string(1, c));
+        const Outcome piped = run_through_pipe(pieces);
+        ASSERT_TRUE(piped.exited) << "the program did not end by itself";
+        EXPECT_EQ(piped.status, 0);
+        expect_same(piped, run(input));
+    }
+    EXPECT_TRUE(working_folder_empty());
+}
+
 }  // namespace
